The shipped-template test can pass for a document type whose form printed nothing. Prints are looked up by template path and pile up over the whole walk, so when two rows offer the same template, a print from the first form satisfies the check for the second. A failed fill by the first form is likewise hidden once the second one succeeds. Judge each form by the print it made itself. After the walk, report the forms that failed together, each with its document type, path and what went wrong. The stored-record test should follow the same rule.

The walk in `everyTemplateResolves` opens one form per result row, asks it to print directly, and then checks `printed().contains(path)`. `printed()` is a hash keyed by the cleaned template path. The fixture empties it in `Reset`, which runs once before each data row, so within one walk it holds the prints of every form opened so far. The check therefore asks whether anything has printed this path yet, although the test means to ask whether this form did.

The two questions differ as soon as two rows lead to one path. The path is built from `ParentPath` and `FileName`, and the query joins templates to document types by ID, so nothing in it keeps two types from naming the same file in the same folder. Whether today's shipped rows contain such a pair still has to be checked, but the test should not depend on the answer, because adding a row to the shipped data is ordinary work.

Take types 4 and 9, both offering `A/x.tab`. Type 4 prints it and the hash gets its pages. Type 9's form opens, so `ran` is true, but it prints nothing. Under the present lines `printed().contains("A/x.tab")` is still true from type 4 and the test passes. With the hash emptied before type 9's form opens, the lookup finds nothing and type 9 is reported with its path.

The reverse order hides a failure too. The fixture records a failed fill as a text such as "not filled: " plus the reason, and it stores it with `insert`, which replaces whatever the path held before. If type 4 leaves "not filled: bad formula" and type 9 then prints properly, the loop after the walk sees just type 9's pages, and `startsWith("not ")` never meets the failure. So the text has to be judged in the same pass that produced it, before another form can overwrite it.

Emptying the hash before each form is the smallest rule that fixes both cases, but it makes the final loop over `printed()` useless, since that loop would then see the last print alone. The check for "not " must move into the pass. I considered keying prints by type and path instead, but the key is chosen in the shared fixture, whose print hook receives a path and no document type, and another test program probably relies on that map. Clearing it from this side leaves the fixture as it is.

Both tests already repeat the same sequence: install a runner, choose the file, print, cancel, call `ObjectAddEdit`, remove the runner. I put that sequence in one function, `printFromForm`, which empties the hash first and returns the text together with a fault. The fault is empty when the template printed. Otherwise it says that the form did not open, that it did not print the wanted path, or it carries the fixture's own "not ..." text. In the second case it also lists the paths that were printed, which separates a form that printed nothing from one that used another template.

The request is passed by non-const reference because both tests hand `ObjectAddEdit` a plain local, and I do not want to assume more about its parameter than that. The runner captures `opened` and `file` by reference, and it is taken out right after `ObjectAddEdit`, before either can go out of scope. No check that could return early stands between installing and removing it, which is as true of the present code and has to stay so.

Next comes the order of reporting. Today an unopened or unprinted form stops the walk at once, while the names that jobs do not supply are read after the loop so that one failure lists them for all templates. If I simply verified the fault inside the loop, a failed fill would now stop the walk as well, and the list of unknown names would no longer be reached in that case. So the faults are gathered in a `QStringList` and verified after the unknown names, one to a line. A run with three broken forms then names all three.

Each gathered line starts with the document type's ID. With shared templates the path alone does not say which form failed, and that is exactly the situation the change is about. The line ends with the last message shown, as the present failure text does. That message may have been shown for an earlier form, because nothing here resets it, so it remains a hint, while the fault itself comes from the pass in question.

`recordPrintsWhatItsListsShow` opens one form after a fresh `Reset`, so an older print is not a practical danger there. It does gain a clearer failure: a form that never opened is currently reported just as a missing path, and a failed fill reaches the caption check and looks like a wrong caption. With the fault verified first, "not filled: ..." is reported as such. The comparison of caption and value keeps its rule of removing blanks and tabs, and a mismatch still shows the text with them in place.

No check becomes weaker. The form must open, the path must be printed, the text must not begin with "not ", the log must be clean, and the list of templates must not be empty, as before. The requirement that is stricter is that the print belongs to the form being judged. A program in which each form prints the template chosen for it satisfies that, and this is what the walk was written to establish.

What the test has to pin down is therefore the pairing of one form with one print, on both engines. The two example orders above are the cases to think through when reading the new function: an earlier success must not vouch for a later silent form, and an earlier failure must survive a later success. Both follow from emptying the hash at the start and judging the result before returning.

@@ -44,11 +44,47 @@
 {
 using namespace ShippedPrint;
 
-// Drives the record forms without a user: a dialog runner takes the place of the open form, picks
-// a template, prints it directly and cancels. Each test opens a database of the wanted engine,
-// starts the program in a temporary folder, installs the runner and calls ObjectAddEdit. What was
-// printed is then read from printed(), which maps a template's path to its text. One test walks
-// the templates on offer, the other prints a stored record and looks for a caption with its value.
+// What one opening of a record form came to: the text of the template it was to print, and what
+// went wrong with it (empty when it printed).
+struct FormPrint
+{
+    QString text;
+    QString fault;
+};
+
+// Opens the form r asks for without a user: a dialog runner takes the place of the open form,
+// picks the template file, prints it directly and cancels. Earlier prints are dropped first, so
+// what printed() then holds under path is this form's own and not that of another form that
+// offers the same template.
+static FormPrint printFromForm(RecordFormRequest &r, const QString &file, const QString &path)
+{
+    printed().clear();
+    bool opened = false;
+    // Installed before ObjectAddEdit, which runs it in place of the dialog. It captures locals by
+    // reference, so it is taken out again before they go out of scope.
+    SetInputDialogRunner([&](dlgInputEx &dlg) {
+        opened = true;
+        dlg.Ctl().ChooseReportFile(file);
+        dlg.RunCommand(QStringLiteral("printdirect"));
+        dlg.RunCommand(QStringLiteral("Cancel"));
+    });
+    ObjectAddEdit(r);
+    SetInputDialogRunner(nullptr);
+
+    FormPrint out;
+    out.text = printed().value(path);
+    if (!opened)
+        out.fault = QStringLiteral("the form did not open");
+    else if (!printed().contains(path))
+        out.fault = QStringLiteral("not printed by its form, which printed [%1]").arg(printed().keys().join(QStringLiteral(", ")));
+    else if (out.text.startsWith(QStringLiteral("not ")))
+        out.fault = out.text;  // the fixture's text for a template that failed
+    return out;
+}
+
+// Prints from the record forms through printFromForm. Each test opens a database of the wanted
+// engine and starts the program in a temporary folder. One test walks the templates on offer, the
+// other prints a stored record and looks for a caption with its value.
 class TestShippedTemplates : public QObject
 {
     Q_OBJECT
@@ -69,6 +105,8 @@
 
         // Record forms: every template offered for every document type.
         QSet<QString> expected;
+        // The forms that did not print their template, gathered so that one failure names them all.
+        QStringList faults;
         // One result row is one template of one document type, so a type with several templates
         // has its form opened once for each.
         RecordsetPtr types = gDbSys->OpenRecordset(QString::fromLatin1(kRecordTemplatesSql));
@@ -77,38 +115,25 @@
             const int gridType = Vb::CInt(types->Value(QStringLiteral("ID")));
             const QString path = templatePath(types->Fields("ParentPath").Text(), types->Fields("FileName").Text());
             expected.insert(path);
-            bool ran = false;
-            // Installed before ObjectAddEdit, which runs it in place of the dialog. It captures
-            // this pass's locals by reference, so it is taken out again before they go out of
-            // scope.
-            SetInputDialogRunner([&](dlgInputEx &dlg) {
-                ran = true;
-                dlg.Ctl().ChooseReportFile(types->Fields("FileName").Text());
-                dlg.RunCommand(QStringLiteral("printdirect"));
-                dlg.RunCommand(QStringLiteral("Cancel"));
-            });
             RecordFormRequest r;
             // No grid is handed over here, so the form opens without a listed record; the test
             // below passes 3 together with a grid.
             r.operType = 2;
             r.gridType = gridType;
             r.table = types->Fields("TableName").Text();
-            ObjectAddEdit(r);
-            SetInputDialogRunner(nullptr);
-            // Tells a form that never opened from one that opened but did not print; the next
-            // check covers the second case and adds the last message shown.
-            QVERIFY2(ran, qPrintable(path));
-            QVERIFY2(printed().contains(path), qPrintable(path + QStringLiteral(": ") + env.msg.LastText()));
+            const FormPrint print = printFromForm(r, types->Fields("FileName").Text(), path);
+            // The type's ID tells apart the forms that share a template; the last message shown
+            // may say why.
+            if (!print.fault.isEmpty())
+                faults << QStringLiteral("%1 %2: %3 %4").arg(QString::number(gridType), path, print.fault, env.msg.LastText());
         }
 
         // Read once after the loop, so a failure lists the names from all templates together, one
         // to a line.
         const QStringList unknown = unknownNames();
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
-        // A text beginning with "not " stands for a template that failed, and the message gives
-        // its path and that text.
-        for (auto it = printed().cbegin(); it != printed().cend(); ++it)
-            QVERIFY2(!it.value().startsWith(QStringLiteral("not ")), qPrintable(it.key() + QStringLiteral(": ") + it.value()));
+        // After the names, so that a form that failed does not keep them from being listed.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // With no rows the loop would be skipped and the checks above would pass on nothing; an
         // empty list has to fail.
         QVERIFY(!expected.isEmpty());
@@ -163,11 +188,6 @@
         QVERIFY(offered && !offered->Eof());
         const QString file = offered->Fields("FileName").Text();
         const QString path = templatePath(offered->Fields("ParentPath").Text(), file);
-        SetInputDialogRunner([&](dlgInputEx &dlg) {
-            dlg.Ctl().ChooseReportFile(file);
-            dlg.RunCommand(QStringLiteral("printdirect"));
-            dlg.RunCommand(QStringLiteral("Cancel"));
-        });
         // A small list for the form to take its record from: row 0 is the heading and row 1 holds
         // ID 5, made current by SetRow. The Code cell stays blank.
         FlexGrid list;
@@ -182,15 +202,15 @@
         r.gridType = gridType;
         r.table = table;
         r.grid = &list;
-        ObjectAddEdit(r);
-        SetInputDialogRunner(nullptr);
-        QVERIFY2(printed().contains(path), qPrintable(path + QStringLiteral(": ") + env.msg.LastText()));
+        const FormPrint print = printFromForm(r, file, path);
+        QVERIFY2(print.fault.isEmpty(),
+                 qPrintable(path + QStringLiteral(": ") + print.fault + QLatin1Char(' ') + env.msg.LastText()));
         // Caption and value stand side by side: the text read without the blanks between.
-        QString text = printed().value(path);
+        QString text = print.text;
         // Only blanks and tabs go, line breaks stay, so caption and value must share a line: "类别：
         // 一般商品类" becomes "类别：一般商品类". A failure shows the text as it was before.
         text.remove(QRegularExpression(QStringLiteral("[ \\t]+")));
-        QVERIFY2(text.contains(shown), qPrintable(printed().value(path)));
+        QVERIFY2(text.contains(shown), qPrintable(print.text));
     }
 };
 
